The ChooseBrowser tests do not cover the desktop's default browser. They pass a setting and a search path, so a mistake in when that browser is preferred or passed over would go unnoticed. The tests should pin down the documented rules for a Chromium-family default and for another default, under automatic choice, xdg-open and a program named by full path. A failure should show which default was in play.

The loop over cases calls ChooseBrowser with c.Setting and c.SearchPath only. The header declares a third parameter, desktopDefault, which is empty when omitted, so every row in this table runs as if the desktop had no known default browser. The header also documents an order for automatic choice: the desktop's default browser if it is Chromium-family, then the first family program in the search path, then the default browser through xdg-open. The first step of that order is never reached from this loop, although CreateBrowserServer probably depends on it in normal use.

I extend the existing table instead of writing a separate test, because the new rows check the same two results, Kind and Executable, and interact with the same settings. The new member DesktopDefault goes last and has a default initializer, so the present rows keep their text and still pass an empty default, which equals the declared default argument. The failure message has to include this value too, since two rows can now share a setting and a search path and differ only in the desktop default.

The default browsers need a directory of their own. If the family program sat in a directory of path, a result could come from the search just as well as from the desktop default, and the row would prove nothing. I take the family program's name from ChromiumFamilyNames().front(), so the test does not assume which name heads that list. The other program is called plain-browser, which is not a family name. Both are executable, because the header does not say what happens to a default that cannot be run, and I do not want to fix behaviour that it leaves open.

With an empty setting and path, the present call returns the google-chrome script from bin. With familyDefault as the third argument, the same setting and search path must return familyDefault instead. With an empty setting, empty.Path() and otherDefault, the result must be bkDefaultBrowser with an empty Executable, because the default is outside the family and the search finds nothing. If the search path is desktop.Path() and the default is still otherDefault, the search must find familyDefault. That shows an unsuitable default is passed over without ending the automatic choice.

Explicit settings must still win. The setting xdg-open has to give bkDefaultBrowser even when the desktop default is a family program, and familyDefault given as a full path has to be taken even though otherDefault is the desktop's browser. The comment saying that the automatic cases take google-chrome becomes too broad once some of them take the desktop default, so it should speak of a search of path. I rely on a full path in desktopDefault needing no search path, as the comment already says for a program; the implementation probably treats both the same way.

@@ -24,12 +24,22 @@
     // The empty directory comes first, so the search has to go on past a directory without a
     // match.
     const std::string path = empty.Path() + ":" + bin.Path();
-    // The file chromium is passed over as not executable, so the automatic cases take
+    // The desktop's default browsers have a directory of their own outside path, so that a
+    // result from there cannot come from a search of path. Only the first is Chromium-family.
+    testsupport::TTempDir desktop;
+    const std::string familyDefault = desktop.File(ChromiumFamilyNames().front());
+    const std::string otherDefault = desktop.File("plain-browser");
+    for (const std::string& program : {familyDefault, otherDefault}) {
+        std::ofstream(program) << "#!/bin/sh\n";
+        ::chmod(program.c_str(), 0755);
+    }
+    // The file chromium is passed over as not executable, so a search of path takes
     // google-chrome; a full path to a program needs no search path.
     const struct {
         std::string Setting, SearchPath;
         TBrowserChoice::TKind Kind;
         std::string Executable;
+        std::string DesktopDefault = {}; // empty when the desktop's default is not known
     } cases[] = {
         {"", path, TBrowserChoice::bkChromium, bin.File("google-chrome")},
         {"auto", path, TBrowserChoice::bkChromium, bin.File("google-chrome")},
@@ -38,11 +48,21 @@
         {"xdg-open", path, TBrowserChoice::bkDefaultBrowser, ""},
         {"vivaldi", path, TBrowserChoice::bkChromium, bin.File("vivaldi")},
         {bin.File("vivaldi"), "", TBrowserChoice::bkChromium, bin.File("vivaldi")},
+        // A Chromium-family default goes before the search; another default only after it.
+        {"", path, TBrowserChoice::bkChromium, familyDefault, familyDefault},
+        {"auto", empty.Path(), TBrowserChoice::bkChromium, familyDefault, familyDefault},
+        {"", desktop.Path(), TBrowserChoice::bkChromium, familyDefault, otherDefault},
+        {"", empty.Path(), TBrowserChoice::bkDefaultBrowser, "", otherDefault},
+        // An explicit setting goes before the desktop's default.
+        {"xdg-open", path, TBrowserChoice::bkDefaultBrowser, "", familyDefault},
+        {familyDefault, "", TBrowserChoice::bkChromium, familyDefault, otherDefault},
     };
     for (const auto& c : cases) {
-        const TBrowserChoice choice = ChooseBrowser(c.Setting, c.SearchPath);
-        EXPECT_EQ(choice.Kind, c.Kind) << c.Setting << " in " << c.SearchPath;
-        EXPECT_EQ(choice.Executable, c.Executable) << c.Setting << " in " << c.SearchPath;
+        const std::string where =
+            c.Setting + " in " + c.SearchPath + ", desktop default \"" + c.DesktopDefault + "\"";
+        const TBrowserChoice choice = ChooseBrowser(c.Setting, c.SearchPath, c.DesktopDefault);
+        EXPECT_EQ(choice.Kind, c.Kind) << where;
+        EXPECT_EQ(choice.Executable, c.Executable) << where;
     }
     // A program named outright has no fallback: the file chromium exists but cannot be executed,
     // and that counts as not installed.
